The qmHFadeOut option stands beside qmVFadeOut among the memo's options, but setting it has no effect on what is painted. A long line in a memo or edit field is cut off hard at the left or right edge, so it is not obvious that more text follows. With qmHFadeOut set, text that continues past a side edge should fade into the background there, over roughly one line advance, less in narrow controls. An edge with nothing hidden behind it stays clear, and the side fade must not dim the caret. The vertical fade stays as it is.

The option set declares qmVFadeOut and qmHFadeOut side by side, and Paint tests only the first of them. For qmVFadeOut it blends the background over fMarginY rows at the top and bottom of the scroll area. For qmHFadeOut it does nothing, so a caller that sets the flag gets a control that looks exactly as it did without it.

The missing half matters most for single-line fields and for memos without line breaking, because there a line can be much wider than the control. The text is drawn at fLayoutRect.Left - HPos() and clipped to the scroll area, so a glyph at the edge is simply cut through. If the cut falls between two letters, a truncated line looks like a complete one.

The obvious approach is to mirror the vertical code and blend over fMarginX columns on each side. I decide against it because the margin is a poor measure of a useful fade. Callers do set very small margins: one form uses SetTextMargins(1, 0) and another uses SetTextMargins(0, 0). With a margin of 1 the fade would be a single column, and with 0 there would be none, although these controls cut their text like any other.

So the full width of the fade is the larger of fMarginX and the font's line advance. The line advance follows the font, so the fade covers a character or two at any text size. I ask QuickFont().GetLineAdvance() for it rather than reading fLineHeight, because UpdateLineHeight stretches fLineHeight to the inner height in a single-line field, which would tie the fade to the control's height.

A fade wider than the margin reaches over the text itself, so it must not be painted unconditionally. If it were, a short name in a wide field would have its first letters dimmed for no reason. Each side therefore needs to know how many pixels of text lie beyond it. On the left this is area.Left minus the drawn left edge of the layout, and on the right it is the drawn right edge of the text minus area.Right.

For the right edge of the text I use fLaidOut[0], which the header describes as the laid-out right. fLayoutRect.Right is unsuitable, because without line breaking it holds the far limit kMemoFar and would report hidden text for every short line. Relayout derives the horizontal scroll range from the same fLaidOut[0] plus fMarginX, so the right fade should disappear fMarginX pixels before scrolling ends.

The hidden amount also limits the width of the fade, which is why it is clamped and not just compared with zero. When the user starts to scroll, the fade grows column by column with the text that leaves the area. A plain yes-or-no test would make a full-width fade appear at the first hidden pixel. In a very narrow control the two fades could meet in the middle, so each is also held to a quarter of the area's width.

Take an area from 0 to 200, a left margin of 4, a line advance of 20 and a text whose laid-out right is 504. Today the text runs at full strength up to column 199 with the option set. With the change and HPos() at 0, the left side has -4 hidden pixels and gets no fade. The right side has 304 and gets 20 columns, whose opacities run from 244 at the edge to 12 at the innermost column.

With the same text at HPos() 10, the left side hides 6 pixels, so six columns fade there with opacities from 219 down to 37, while the right side still gets its 20. At HPos() 308 the text's right edge is drawn at 196, which is inside the area, so the right fade is gone and the left one has its full 20 columns. In an area only 40 wide, neither side gets more than 10 columns.

Order matters within Paint. The selection and the text must both fade, or a selected run would end in a hard block, so the side fade comes after DrawTextF. The caret is painted after that. Someone editing in the middle of a long line may well have the caret close to an edge, and a caret dimmed there would be easy to lose. The side fade also stays ahead of RestoreClipRect, so it keeps within the same clip as the text.

The vertical fade keeps its position after the clip is restored, and so it still covers the caret as it does today. Its opacity formula is exactly what the columns need, so I move it into a small helper that both directions share. A margin of 3 still gives 192, 128 and 64. The test for fMarginY > 0 can go, because a loop up to a margin of 0 or less does not run at all. With both options set, the corners are blended twice, which only brings them closer to the background.

Both fades use the background colour from GetColors with its red and blue swapped, as the vertical one already does. I fetch it once after the text is drawn, and both fades read the same value. On a panel with a gradient this flat colour probably does not match the background along the whole height of a side. The vertical fade accepts the same approximation, so I keep the two consistent.

One thing still has to be checked outside Paint. If a horizontal scroll moves existing pixels instead of repainting the whole area, columns that are already faded would travel with the text. The vertical fade would show the same fault in a vertical scroll, so the memo probably repaints in full, but I want to confirm that before relying on it. Changing the option itself should need nothing more, since UpdateTextFlags already invalidates the scroll area.

A test should paint a single-line field with a long text at the start, in the middle and at the end of its scroll range, with and without qmHFadeOut, and compare the edge columns. At the start only the right columns may differ, in the middle both sides, and at the end only the left ones. A short text must paint identically in both cases. Further checks should pin a caret near a faded edge at its usual strength, and a memo with only qmVFadeOut painting as before.

@@ -5,7 +5,8 @@
  * ranges and builds the block table; hit testing and the selection read those positions, while
  * Paint uses the blocks to draw just a slice of a long text. Positions and blocks depend on the
  * layout flags, line height and margins, so a change to one of these must be followed by Relayout.
- * Layout waits until the window handle exists.
+ * Layout waits until the window handle exists. With qmHFadeOut and qmVFadeOut, Paint blends the
+ * background over the side edges that cut off text and over the top and bottom margins.
  */
 #include "gui/controls/QuickMemo.h"
 
@@ -32,6 +33,10 @@
 // Serves as "no limit" for the right or bottom of a layout box. It is about a quarter of the
 // int32_t range, which leaves room to add or subtract scroll offsets without overflow.
 constexpr int32_t kMemoFar = 0x1FFFFFFF;
+
+// A side fade takes at most one part in this many of the area's width, so that the fades of a
+// narrow field leave at least half of it clear.
+constexpr int32_t kMemoFadeShare = 4;
 
 // The text keeps a malformed byte as a code point of its own, so it goes back unchanged.
 std::u32string MemoDecodeUtf8(const std::string& text) { return CodePointsKeepingBytes(text); }
@@ -52,6 +57,42 @@
   std::strtod(text.c_str(), &end);
   while (end && *end == ' ') ++end;
   return end && *end == 0 && end != text.c_str();
+}
+
+// The opacity of the background over one pixel line of a fade that is steps lines deep; step 0 is
+// the line at the edge. The background is strongest there and weakens inwards: three steps give
+// the opacities 192, 128 and 64.
+int32_t MemoFadeOpacity(int32_t step, int32_t steps) {
+  return 256 - int32_t(std::nearbyint((step + 1) * 256.0 / (steps + 1)));
+}
+
+// The width of the fade on a side where hidden pixels of text lie outside the area. It grows with
+// them up to the full width, so scrolling brings the fade in gradually; a side that hides nothing
+// (hidden is 0 or negative) gets none.
+int32_t MemoFadeWidth(int32_t hidden, int32_t full, int32_t areaWidth) {
+  const int32_t widest = std::max(0, std::min(full, areaWidth / kMemoFadeShare));
+  return std::clamp(hidden, 0, widest);
+}
+
+// Fades the given numbers of columns at the left and right edges of the area into the colour.
+void MemoFadeColumns(TDIB& dib, const TRect& area, int32_t left, int32_t right, uint32_t colour) {
+  for (int32_t i = 0; i < left; ++i) {
+    const int32_t o = MemoFadeOpacity(i, left);
+    dib.FillRect({area.Left + i, area.Top, area.Left + i + 1, area.Bottom}, colour, o);
+  }
+  for (int32_t i = 0; i < right; ++i) {
+    const int32_t o = MemoFadeOpacity(i, right);
+    dib.FillRect({area.Right - 1 - i, area.Top, area.Right - i, area.Bottom}, colour, o);
+  }
+}
+
+// Fades the same number of rows at the top and bottom edges of the area into the colour.
+void MemoFadeRows(TDIB& dib, const TRect& area, int32_t rows, uint32_t colour) {
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t o = MemoFadeOpacity(i, rows);
+    dib.FillRect({area.Left, area.Top + i, area.Right, area.Top + i + 1}, colour, o);
+    dib.FillRect({area.Left, area.Bottom - 1 - i, area.Right, area.Bottom - i}, colour, o);
+  }
 }
 
 }  // namespace
@@ -511,7 +552,8 @@
   TRect area, saved;
   TDIB* dib = ClipToScrollArea(area, saved);
   if (!dib) return;
-  // The selection is drawn first so the text lies over it; the caret follows last.
+  // The selection is drawn first so the text lies over it. The side fade covers both, and the
+  // caret follows after it so that it keeps its strength near a faded edge.
   PaintSelection(*dib);
   std::string text;
   int32_t lower = 0;
@@ -521,23 +563,29 @@
   TRectD r{double(fLayoutRect.Left - HPos()), double(fLayoutRect.Top - VPos() + lower),
            double(fLayoutRect.Right - HPos()), double(fLayoutRect.Bottom == kMemoFar ? kMemoFar : fLayoutRect.Bottom - VPos())};
   dib->DrawTextF(QuickFont(), text, r, fLayoutFlags, QuickFont().GetARGBColor(), 272);
+  uint32_t back = 0, gradient = 0;
+  GetColors(back, gradient);
+  const uint32_t fadeColour = SwapRB(back);
+  if (fOptions & qmHFadeOut) {
+    // The right edge of the text comes from fLaidOut, because fLayoutRect.Right is kMemoFar when
+    // lines are not broken.
+    const int32_t hiddenLeft = area.Left - (fLayoutRect.Left - HPos());
+    const int32_t hiddenRight = int32_t(std::ceil(fLaidOut[0])) - HPos() - area.Right;
+    // The margin alone may be 0 or 1, too narrow for a fade to show. The advance is the font's
+    // own, since fLineHeight is stretched to the inner height in a single-line field.
+    const int32_t full = std::max(fMarginX, QuickFont().GetLineAdvance());
+    const int32_t left = MemoFadeWidth(hiddenLeft, full, area.Width());
+    const int32_t right = MemoFadeWidth(hiddenRight, full, area.Width());
+    MemoFadeColumns(*dib, area, left, right, fadeColour);
+  }
   if (fCaretOpacity > 0 && fCaretX != kNoCaretX) {
     const TRectF c{fCaretX - HPos(), fCaretY - VPos(), fCaretX + fCaretWidth - HPos(),
                    fCaretY + float(fLineHeight) - VPos()};
     dib->FillRectAA(c, QuickFont().GetARGBColor(), fCaretOpacity, 2);
   }
   dib->RestoreClipRect(saved);
-  if ((fOptions & qmVFadeOut) && fMarginY > 0) {
-    uint32_t back = 0, gradient = 0;
-    GetColors(back, gradient);
-    for (int32_t i = 0; i < fMarginY; ++i) {
-      // The background is strongest at the edge and weakens inwards: a margin of 3 gives opacities
-      // 192, 128 and 64.
-      const int32_t o = 256 - int32_t(std::nearbyint((i + 1) * 256.0 / (fMarginY + 1)));
-      dib->FillRect({area.Left, area.Top + i, area.Right, area.Top + i + 1}, SwapRB(back), o);
-      dib->FillRect({area.Left, area.Bottom - 1 - i, area.Right, area.Bottom - i}, SwapRB(back), o);
-    }
-  }
+  // The vertical fade spans the margin; a margin of 0 gives none.
+  if (fOptions & qmVFadeOut) MemoFadeRows(*dib, area, fMarginY, fadeColour);
 }
 
 }  // namespace kw
